On a press during the lay-out phase, `PaintBox1MouseDown` works out which hand card is under the mouse, notes every card's offset for a later drag and toggles the selection, all in one loop steered by a flag. The loop must run past the hit card for the offsets' sake, so the rule that the upper of two overlapping cards wins is hard to see. Please separate finding the pressed card, measuring the offsets and changing the selection, so that each can be read and altered alone. Playing by mouse must behave exactly as it does today.

Once the game state is `MayLayOut`, a press on the table has to answer two questions about the hand and then act on the answers. The questions are which card lies under the mouse, and how far each card's corner is from the mouse. The action is to toggle the pressed card, or to clear the selection when no card was pressed. At present one loop over `OwnCards` answers both questions and also performs the toggle.

The awkwardness comes from the two questions wanting different loops. The hit search should stop at the first match, counting down from the last card, because later cards cover earlier ones. The offsets need every card and do not care about the order. Sharing a loop means it cannot stop at the match, so a `hit` flag has to keep a second, lower card from being toggled as well. That flag is then read again after the loop to decide about `ClearSelection`, which puts the two outcomes of a press in two distant branches.

There is also a side effect in the middle of the measuring. `Table.Toggle(i)` runs while the offsets of the cards below `i` still hold the zeros that `assign` gave them. As far as I can tell nothing reads `DragOffsets` during a toggle, so this is probably harmless today. Still, it is an ordering that somebody changing `Toggle` would not expect.

I will put the two questions into two small functions in an unnamed namespace. `PressedHandCard` counts down from the last card and returns the first index whose rectangle contains the point, or -1. `OffsetsToMouse` walks the hand upwards and returns a vector with one `TDragOffset` per card. The handler then keeps only the decisions: with an index of 0 or more it toggles that card and resets `DragMoves`, and otherwise it clears the selection. The -1 for "none" matches `MeldAt` in the table layout, which already answers that way for the melds.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither function needs anything from the window beyond the number of cards and the table's height. Passing those two values in keeps the functions free of state. I also considered leaving the single loop and replacing `hit` with an index, but the loop would still have to run on after the match and would still need a guard. The cost of two loops is that `HandCardRect` is computed up to twice per card on a press, which is negligible for a hand of rummy cards.

Take a hand of 12 cards and a press at (205, 240), and suppose card 5 has its left edge at 200 and its top at 225, while card 4 starts 40 units further left, at 160, and is wide enough to reach under the mouse. The present loop reaches index 5 first, sets `hit` and toggles card 5; at index 4 the rectangle also contains the point, but `hit` blocks a second toggle. The offsets come out as (-5, -15) for card 5 and (-45, -15) for card 4. With the new functions `PressedHandCard` returns 5 and never looks at card 4, and `OffsetsToMouse` gives the same two pairs at the same indices.

For a press that touches no card, the present code leaves `hit` false and calls `ClearSelection`. The new code gets -1 and takes the `else` branch to the same call. `DragMoves` is left alone in that case both before and after. An empty hand has a count of 0, so neither loop runs, the offsets are an empty vector and the selection is cleared, again as now.

One ordering does shift inside the handler. The toggle now comes after `MouseX` and `MouseY` are set and after all offsets are in place, where `ClearSelection` already sits. The repaint still follows the selection change, and `Dragging` is still set only after that repaint and only when the card became selected. That last point matters, because setting it earlier would make the first painting after a press show a drag. So `newlySelected` stays as a local variable rather than being folded into the branch.

A test should pin down the behaviour rather than the helpers. A press where two cards overlap should change only the upper card's selection, and a second press there should deselect it without starting a drag. A press on free table should clear the selection. With two cards selected, a drag should carry both at their original distance from each other, which shows that the offsets are taken for the whole hand and not just for the pressed card.

@@ -1,8 +1,36 @@
 // Mouse input on the table: drawing, selecting, dragging and dropping.
 // Hit tests use the rectangles of the last painting; the rules live in the game.
+#include <vector>
+
 #include "render/TableLayout.h"
 #include "ui/window/MainForm.h"
 #include "ui/window/PaintBox.h"
+
+namespace {
+
+// The hand card at (x, y), or -1. From the top card down, so that where cards
+// overlap the upper one is hit.
+int PressedHandCard(int x, int y, int count, int tableHeight) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (HandCardRect(i, tableHeight).Contains(x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every hand card's offset to the mouse at (x, y): a drag carries all selected cards.
+std::vector<TDragOffset> OffsetsToMouse(int x, int y, int count, int tableHeight) {
+    std::vector<TDragOffset> offsets;
+    offsets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TRect place = HandCardRect(i, tableHeight);
+        offsets.push_back({place.Left - x, place.Top - y});
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void TMainForm::TableMousePress(int x, int y) {
     SwallowMouse = false;
@@ -32,24 +60,17 @@
         return;
     }
 
-    // From the top card down, so that where cards overlap the upper one is hit.
-    // Every card notes its offset to the mouse: a drag carries all selected cards.
-    bool hit = false;
-    bool newlySelected = false;
+    const int count = Table.Game.OwnCards.Count();
     const int height = TableUnits().height();
-    DragOffsets.assign(static_cast<size_t>(Table.Game.OwnCards.Count()), {});
-    for (int i = Table.Game.OwnCards.Count() - 1; i >= 0; --i) {
-        const TRect place = HandCardRect(i, height);
-        DragOffsets[static_cast<size_t>(i)] = {place.Left - x, place.Top - y};
-        if (!hit && place.Contains(x, y)) {
-            hit = true;
-            newlySelected = Table.Toggle(i);
-            DragMoves = 0;
-        }
-    }
+    const int pressed = PressedHandCard(x, y, count, height);
+    DragOffsets = OffsetsToMouse(x, y, count, height);
     MouseX = x;
     MouseY = y;
-    if (!hit) {
+    bool newlySelected = false;
+    if (pressed >= 0) {
+        newlySelected = Table.Toggle(pressed);
+        DragMoves = 0;
+    } else {
         Table.ClearSelection();
     }
     PaintBox1Paint();
